When the fader page dialog writes a page back, the store hands every fader's texts to the show, even for faders whose assignment is the same as before. The show then treats them as changed, although the operator altered nothing. An entry that already holds the given type and target should be left alone, including one whose text was shortened to fit when it was stored. Text too long for an entry should be cut between characters, so that it reads back cleanly. Real changes, the motor faders and the slider manager's report must work as they do today.

Write converts the type and the target to UTF-8 and passes both to SetFader without looking at what the entry already holds. The call therefore looks the same to the show whether the operator chose a new submaster or merely confirmed the page. Nothing in Write can tell the two cases apart.

That matters because the setters of FaderConfigC report a change on each call, and its Set reports twice, once for the type and once for the target. SetFader goes through FaderPageC::Set, which probably ends in that same setter, although I still have to check that it makes no comparison of its own. A changed fader page also goes to the other consoles as a blob, so confirming an untouched page probably costs a transfer and a journal entry for nothing.

I put the comparison in Write because it is the last point before the show's own objects that has both the new texts and the stored entry. Making the setters of FaderConfigC silent for equal texts would also affect loading, blobs from other consoles and the snapshot copies, whose observers may rely on the report. Write already runs under the context lock held by its caller, so reading the entry just before SetFader needs no further locking.

Take an entry that holds "submaster" and "12", and a Write with the same two texts. Today SetFader is called with "submaster" and "12" and the entry is set again. With the comparison, both texts match and Write returns before SetFader. If the target is "13" instead, the type matches but the target does not, so SetFader receives both texts exactly as it does now.

Plain equality is not enough for long texts. An entry stores each text in FADER_TEXT_LENGTH characters, which is 200 including the terminating NUL, so at most 199 bytes survive. A longer text compared in full would differ from its own stored form every time, and the entry would be rewritten on each confirmation. Write therefore has to shorten the text before it compares, and it should pass that same shortened text to SetFader.

Where the cut falls matters too. Consider a target of 198 ASCII letters followed by "é", which is 200 bytes in UTF-8. Cutting at 199 bytes, as the entry's storage probably does today, leaves only the first byte of "é", and Read then ends the text with a replacement character. StorableText looks at the byte at offset 199, finds a continuation byte, steps back to the lead byte at offset 198 and keeps the 198 letters. Read returns those letters, and writing them back finds the entry unchanged. A text of 199 bytes or fewer passes through untouched, and a long ASCII text still keeps its first 199 bytes.

Entries stored earlier may already end in half a character. Their bytes never match a clean conversion of what Read returned, because the replacement character encodes differently. HoldsText therefore also accepts a text that equals the stored one as Read gives it. Both sides use ShownText for that conversion, so Read and the comparison cannot drift apart. The results of Read stay as they are, since ShownText is the same fromUtf8 call.

The byte comparison uses std::strcmp because SetFader takes plain C strings: anything after an embedded NUL never reaches the entry, so it should not count as a difference either. The comparison respects case. The type name is matched without regard to case elsewhere, but HasMatchingEntry compares entries byte for byte, so "Submaster" written over "submaster" is still a real change and goes through. When GetFader finds no entry for the position, Write calls SetFader as before and leaves the handling of that position to it.

MoveMotorFaders and NotifyPagesChanged stay unconditional. The dialog calls them separately, and remembering in the store whether a Write changed something would tie those calls together and need state that the class deliberately does without. A confirmed page still makes the slider manager report, so the fader displays reload either way. I state this at NotifyPagesChanged, because a reader who has just seen Write skip equal texts could take the report for an oversight. The opening comment also needs to describe the new rule, since it sums up what Write does.

A test should count the change reports of the fader pages around a Write. Equal texts should give none, while a different target or a different type should still store both texts and report. For the long case, it should write 198 letters plus "é", expect the 198 letters back from Read, and then expect no report when either the original text or the text Read returned is written again. An entry whose stored bytes end in half a character should stay untouched when Read's answer is handed back. Finally, NotifyPagesChanged should still report after a Write that found nothing to change.

@@ -2,8 +2,9 @@
  * Carries out the slider page operations on the console's live objects, which are looked up anew
  * at each call. Nothing is cached, so an object that does not exist at that moment makes the call
  * do nothing or give its fallback. Read and Write do not take the context's lock themselves; Lock
- * hands it to the caller. Write changes only the stored entry: moving the motor faders and
- * notifying the slider manager are separate calls.
+ * hands it to the caller. Write changes only the stored entry, and only when the entry does not
+ * hold the texts already, so that confirming an untouched page does not count as a change of the
+ * show. Moving the motor faders and notifying the slider manager are separate calls.
  */
 #include "Console/Displays/Dialogs/ConsoleSliderPageStoreC.h"
 
@@ -13,9 +14,12 @@
 #include "Console/Input/SliderManager.h"
 #include "PersistentStorage/ShowDocumentC.h"
 #include "ShowDataObjects/Objects/FaderConfigC.h"
+#include "ShowDataObjects/Objects/FaderPageLimits.h"
 #include "ShowDataObjects/Objects/FaderPagesC.h"
 
 #include <QByteArray>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,36 @@
     ContextWrapperC* wrapper = ContextWrapperC::Instance();
     ShowDocumentC* show = wrapper != nullptr ? wrapper->GetShowDocument() : nullptr;
     return show != nullptr ? show->GetFaderPages() : nullptr;
+}
+
+// The most bytes an entry keeps of a text, its terminating NUL not counted.
+constexpr qsizetype MAX_TEXT_BYTES = FADER_TEXT_LENGTH - 1;
+
+// A stored text as the dialog gets to see it.
+QString ShownText(const char* stored)
+{
+    return QString::fromUtf8(stored);
+}
+
+// The text in UTF-8, cut between two characters when it is too long for an entry.
+QByteArray StorableText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= MAX_TEXT_BYTES)
+        return bytes;
+    qsizetype end = MAX_TEXT_BYTES;
+    // A continuation byte (10xxxxxx) at the cut means that the character before it is split.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Whether the stored text is the given one: its storable bytes, or the text that Read gives for
+// it. The two differ when the stored bytes are not valid UTF-8.
+bool HoldsText(const char* stored, const QString& text, const QByteArray& storable)
+{
+    return std::strcmp(stored, storable.constData()) == 0 || ShownText(stored) == text;
 }
 
 } // namespace
@@ -38,8 +72,8 @@
         ISliderPageStoreC::Read(page, fader, type, target);
         return;
     }
-    type = QString::fromUtf8(entry->GetTypeName());
-    target = QString::fromUtf8(entry->GetTargetText());
+    type = ShownText(entry->GetTypeName());
+    target = ShownText(entry->GetTargetText());
 }
 
 TrackedMutexC* ConsoleSliderPageStoreC::Lock() const
@@ -53,8 +87,14 @@
     if (FaderPagesC* pages = SliderPages()) {
         // Both byte arrays need names here, since constData points into them and must stay valid
         // until SetFader returns.
-        const QByteArray typeText = type.toUtf8();
-        const QByteArray targetText = target.toUtf8();
+        const QByteArray typeText = StorableText(type);
+        const QByteArray targetText = StorableText(target);
+        // Setting an entry counts as a change of the show even when the texts are the same, so an
+        // entry that holds both already is left alone.
+        const FaderConfigC* entry = pages->GetFader(page, fader);
+        if (entry != nullptr && HoldsText(entry->GetTypeName(), type, typeText)
+            && HoldsText(entry->GetTargetText(), target, targetText))
+            return;
         pages->SetFader(page, fader, typeText.constData(), targetText.constData());
     }
 }
@@ -67,6 +107,7 @@
 
 void ConsoleSliderPageStoreC::NotifyPagesChanged()
 {
+    // Reports even when Write found nothing to change: the fader displays reload either way.
     if (SliderManager* manager = SliderManager::Existing())
         manager->Notify();
 }
